The live hand-off table pins the error text users see unevenly across the three commands. Install lacks the case where its tool is missing, start-everything lacks the case where its tool is not executable, and stop-everything has neither. stop-everything also checks only an exponent among the rejected timeouts, and never a failing status from its tool. Please cover those cases. For stop-everything timeouts, cover a unit, a negative number, an empty value, and both sides of the 4294967295 limit. A changed message or exit code in one command should then fail a test. The comment on tool lists should describe the general rule.

The table runs the front end once per row and compares exit code, standard error and the recorded tool calls. For the message that a tool cannot be executed, coverage depends on which command you look at. Install has the row with `"!tuvo-set-install"`, which expects 126 and Permission denied, but nothing for an absent tool. start-everything has the opposite half: `tuvo` is absent, and the row expects 127 and No such file or directory. stop-everything has neither, although it hands over to `tuvo` as well.

Timeouts show the same imbalance. The stop-everything row with `1e3` expects exit 100 and `kBadTimeout`, which covers one way of writing a bad number. A unit, a sign, an empty value and an oversized number are separate ways to get parsing wrong, and a check that stops an exponent need not stop those. This matters more for stop-everything than it would if the commands shared one path, because the two commands probably do not treat an accepted timeout identically, so a rework of one could leave the other's validation behind.

Two inputs show the difference. For `live stop-everything -t 5s`, the present table has no row, so if the command began to pass `5s` on to `tuvo`, this suite would stay green. With `StopEverythingTimeoutUnit`, the run must exit 100, print `kBadTimeout` and record no call. For `live stop-everything` with `"!tuvo"` as the only entry in `.tools`, the present table again checks nothing. The new row requires 126 and `orvctl: fatal: unable to exec tuvo: Permission denied`.

I add plain rows to the existing table rather than a second parameterized suite that crosses commands with failures. A cross product would save some lines, but the expected vector and the tool name differ by command, so the generator would need its own logic to build expectations. Here each row states its arguments and its result in full, and a failure carries a name that says which command broke. I also write the exec messages out in each row, as the neighbouring rows do, because the literal text is exactly what these cases are meant to pin.

The limit deserves a row on each side. 4294967296 must be refused with `kBadTimeout`, while 4294967295 must reach the tool as `-t 4294967295` ahead of `-l`. With only the refusal, a comparison that wrongly excluded the limit itself would go unnoticed. The negative case passes `-1` as a separate argument after `-t`, so it also pins that the value is taken as the timeout and not read as another option. The empty case uses `--timeout=`, because the long form with an equals sign gives an empty value in a single argument.

The rows where exec fails leave `.calls` empty, and the helper compares the recorded vectors, so they also state that no tool ran. `StopEverythingToolStatus` is different: the tool does run, so it expects `kStopAll` in `.calls` together with code 3, the status set through `tuvo.exit`. The suite probably supplies its own default for that control file, but the helper writes defaults before the row's own entries, so the row's value wins. For install, the missing tool is produced by listing only `tuvo` in `.tools`, since a non-empty list restricts PATH to the named stand-ins.

The comment above the suite explains `.tools` through two specific lists. Once there are more combinations, those examples no longer describe the table well. I restate it as a rule: a name after `!` is present without execute permission and leads to 126, and a needed tool left out of the list leads to 127. That also tells whoever writes the next row which spelling to use. The new row names keep to letters and digits, and each is distinct, as the same comment demands.

Nothing in the front end changes, and the existing rows keep their expectations. What still has to be checked by running the suite is that stop-everything refuses the four additional bad values with the same text as `1e3`. I expect so, because the message is a shared constant in this table and speaks about timeouts in general. If one of them differs, that is a real inconsistency in what users read, and the row should expose it rather than be loosened.

@@ -54,8 +54,9 @@
 
 // The name generator gives each instance its row's .name, so names must stay unique and made only
 // of letters, digits and underscores, as gtest requires. The .tools lists shape the tools present:
-// "!tuvo-set-install" expects 126 and Permission denied, and a list holding only tuvo-set-install
-// expects 127 for tuvo.
+// a name after "!" is there without execute permission, so the command that needs it expects 126
+// and Permission denied; a needed tool left out of the list expects 127 and No such file or
+// directory.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveHandOff,
     testing::Values(
@@ -103,6 +104,11 @@
                 .tools = {"!tuvo-set-install"},
                 .code = 126,
                 .err = "orvctl: fatal: unable to exec tuvo-set-install: Permission denied\n"},
+        cli_row{.name = "InstallToolMissing",
+                .args = {"live", "install"},
+                .tools = {"tuvo"},
+                .code = 127,
+                .err = "orvctl: fatal: unable to exec tuvo-set-install: No such file or directory\n"},
         // start-everything
         cli_row{.name = "StartEverything",
                 .args = {"live", "start-everything", "ignored"},
@@ -154,6 +160,11 @@
                 .tools = {"tuvo-set-install"},
                 .code = 127,
                 .err = "orvctl: fatal: unable to exec tuvo: No such file or directory\n"},
+        cli_row{.name = "StartEverythingNotExecutable",
+                .args = {"live", "start-everything"},
+                .tools = {"!tuvo"},
+                .code = 126,
+                .err = "orvctl: fatal: unable to exec tuvo: Permission denied\n"},
         // stop-everything
         cli_row{.name = "StopEverything",
                 .args = {"live", "stop-everything", "x"},
@@ -174,10 +185,44 @@
                 .args = {"live", "stop-everything", "-t", "1e3"},
                 .code = 100,
                 .err = kBadTimeout},
+        cli_row{.name = "StopEverythingTimeoutUnit",
+                .args = {"live", "stop-everything", "-t", "5s"},
+                .code = 100,
+                .err = kBadTimeout},
+        cli_row{.name = "StopEverythingTimeoutNegative",
+                .args = {"live", "stop-everything", "-t", "-1"},
+                .code = 100,
+                .err = kBadTimeout},
+        cli_row{.name = "StopEverythingTimeoutLargest",
+                .args = {"live", "stop-everything", "-t", "4294967295"},
+                .calls = {{"tuvo", "-t", "4294967295", "-l", L, "-bda", "--", "change"}}},
+        cli_row{.name = "StopEverythingTimeoutTooLarge",
+                .args = {"live", "stop-everything", "--timeout=4294967296"},
+                .code = 100,
+                .err = kBadTimeout},
+        cli_row{.name = "StopEverythingTimeoutEmpty",
+                .args = {"live", "stop-everything", "--timeout="},
+                .code = 100,
+                .err = kBadTimeout},
         cli_row{.name = "StopEverythingVerbosity0",
                 .args = {"live", "stop-everything", "-En"},
                 .env = {"verbosity=0"},
                 .calls = {{"tuvo", "-v", "0", "-n1", "-l", L, "-bDa", "--", "change"}}},
+        cli_row{.name = "StopEverythingToolStatus",
+                .args = {"live", "stop-everything"},
+                .control = {{"tuvo.exit", "3"}},
+                .code = 3,
+                .calls = {kStopAll}},
+        cli_row{.name = "StopEverythingToolMissing",
+                .args = {"live", "stop-everything"},
+                .tools = {"tuvo-set-install"},
+                .code = 127,
+                .err = "orvctl: fatal: unable to exec tuvo: No such file or directory\n"},
+        cli_row{.name = "StopEverythingNotExecutable",
+                .args = {"live", "stop-everything"},
+                .tools = {"!tuvo"},
+                .code = 126,
+                .err = "orvctl: fatal: unable to exec tuvo: Permission denied\n"},
         cli_row{.name = "StopEverythingUnknownOption",
                 .args = {"live", "stop-everything", "-D", "x"},
                 .code = 100,
